Some failure reasons reach the user unfinished or contradict themselves. When a file, a lock folder or a lock file belongs to another user and the owner's name is not known, the sentence stops right after «пользователю». It should say that the owner is another user. An error number of 0 is worded as an error whose system text may be "Success"; it should read as an unknown error. ENOTSUP should give the same «не поддерживается файловой системой» as EOPNOTSUPP also on systems where the two numbers differ. Texts with a known owner must stay as they are.

FailureReason turns an error number into the words that a user reads, usually inside a longer sentence. Three of its reasons depend on a second argument, owner: kLockFolderForeign, kLockFileForeign and kForeignEntry. Each of them appends owner to a fixed beginning that ends in «пользователю » with a trailing space. None of them checks whether there is anything to append. The header gives owner an empty default, so a call with the number alone is legal for these three values too.

The number-only call is common in this program. The text about a shortfall in RunTexts.cpp, for example, passes only shortfall.firstError and puts the result in parentheses. If that first error is kForeignEntry, the user reads «(принадлежит пользователю )», which looks like a formatting fault and hides the useful part, namely that the entry is somebody else's. An owner may also be empty because the system has no name for the user, although how the lock code fills taken.owner still has to be checked.

The cure is to choose the ending by whether owner is empty. With a name, the text stays «принадлежит пользователю » plus the name. Without one, it becomes «принадлежит другому пользователю», which is true for all three reasons, because each of them exists only for something that another user owns. The wording also sits well beside the neighbouring kLockFolderShared text, which already speaks of «другим пользователям».

All three reasons share the same verb and the same ending, and differ only in the subject before it. I therefore put the choice into one small function in the anonymous namespace, BelongsTo, and let the two lock reasons prepend «папка блокировок » and «файл блокировки ». Three separate conditionals in the switch would work as well, but they would repeat both phrases and could drift apart. Making callers pass a placeholder name is worse: each of them would need to know which numbers use owner, and the fixed beginning would not fit a phrase such as «другому пользователю» anyway.

Two inputs show the effect. FailureReason(kLockFileForeign) now returns «файл блокировки принадлежит пользователю » with nothing after the space, and will return «файл блокировки принадлежит другому пользователю». FailureReason(kLockFileForeign, u"anna"_s) returns «файл блокировки принадлежит пользователю anna» before and after, so the lock messages that do carry a name keep their exact text.

The second fault is in the default branch. It builds «ошибка », the number, a colon and the system's text, which is right for a real errno value without words of its own. Zero also falls into it, and zero is not an error. With glibc's untranslated messages the result is «ошибка 0: Success», so a caller that prefixes «ошибка записи: » tells the user about a failure and a success in one line. Whether StdoutWriteError can ever return 0 should be checked, but a write that fails without setting errno is a plausible source.

For zero I give the reason its own text, «неизвестная ошибка». Returning an empty string would only move the problem, since callers put the reason after a colon or inside parentheses. Substituting EIO would claim an input/output error that nobody has established. A separate case just before default is enough, and it leaves the general format for other numbers untouched, which matters because a test compares that format with the number and the system's words.

The third fault concerns ENOTSUP. The switch lists only EOPNOTSUPP for «не поддерживается файловой системой». On Linux both names have the value 95, so either one reaches that text. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and on Windows the two also differ. There, ENOTSUP drops to default and the user sees «ошибка 45: » with the system's text, although the switch already has proper words for the same condition.

A plain second case label would not compile on Linux, because two labels in one switch may not have the same value. An #ifdef would not help either, since both names are defined there. I therefore compare the values in the preprocessor and add the label only when they differ. Both macros are integer constants from cerrno, which the language's library guarantees, so the comparison is safe in an #if. On Linux the compiled switch gets no extra label for ENOTSUP.

The signature and the default argument stay, so every caller still compiles. The header's description also remains correct: it promises the «ошибка N: » form for numbers without a text of their own, and 0 and ENOTSUP now have one. I check owner with isEmpty and do not trim it, because a name made of spaces would be a fault in whoever supplied it, and altering names here could change what users see today.

Tests should pin each of the three ownership reasons twice, once without an owner and once with a name, and compare the whole string so that a trailing space cannot slip back in. One check should expect «неизвестная ошибка» for 0. Another should expect the same text for ENOTSUP and EOPNOTSUPP; it passes trivially on Linux and carries its weight on the systems where the numbers differ. The existing comparison of the general format is worth keeping as it is, since it guards the branch beside the new case.

@@ -9,6 +9,17 @@
 namespace tallyfold {
 
 namespace {
+
+// Whose the folder or file is. The owner may be unknown: many callers pass
+// the number alone, and the system may have no name for the user. The
+// sentence is then still a whole one, and still true: every reason that asks
+// for it is about something of another user's.
+QString BelongsTo(const QString& owner)
+{
+    if (owner.isEmpty())
+        return u"принадлежит другому пользователю"_s;
+    return u"принадлежит пользователю "_s + owner;
+}
 
 // The system's own words, in the user's language where it has them:
 // strerror_r after the setlocale Qt makes, and never Qt's qt_error_string,
@@ -24,13 +35,13 @@
 {
     switch (error) {
     case kLockFolderForeign:
-        return u"папка блокировок принадлежит пользователю "_s + owner;
+        return u"папка блокировок "_s + BelongsTo(owner);
     case kLockFileForeign:
-        return u"файл блокировки принадлежит пользователю "_s + owner;
+        return u"файл блокировки "_s + BelongsTo(owner);
     case kLockFolderShared:
         return u"папка блокировок доступна другим пользователям"_s;
     case kForeignEntry:
-        return u"принадлежит пользователю "_s + owner;
+        return BelongsTo(owner);
     case kFolderReplaced:
         return u"папка заменена после открытия"_s;
     case kTagDamaged:
@@ -89,11 +100,18 @@
         return u"файл больше недоступен"_s;
 #endif
     case EOPNOTSUPP:
+// One number on Linux, where a second label would not compile; two on macOS
+// and Windows, where either may say the same of a file system.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return u"не поддерживается файловой системой"_s;
     case ENOMEM:
         return u"недостаточно памяти"_s;
     case EBUSY: // what the move says of a source that changed while it was copied
         return u"файл изменился во время перемещения"_s;
+    case 0: // a step failed and left no number: the system would say "Success"
+        return u"неизвестная ошибка"_s;
     default:
         return u"ошибка "_s + QString::number(error) + u": "_s + SystemText(error);
     }
